Passing a numpy masked array as a matrix argument silently uses the values hidden under the mask. A sentinel such as -999 that the caller has masked out enters the computation like a measured number, and the result is wrong without any warning. The mask should be respected. Where an argument must be finite, masked elements should raise a ValueError that names the argument and says how many elements are masked. Where non-finite values are allowed, they should arrive as NaN. Masked arrays with nothing masked, and plain arrays, should convert as they do today.

The cause is the first conversion in AsRealArray. It calls numpy's asarray on the argument, and for a masked array asarray returns the underlying data as a plain ndarray, without the mask. From there on nothing remembers that some elements were declared void. The dtype is fine and the leftover values are usually finite, so the isfinite scan in CopyRows has no reason to object.

A small example shows the effect. Take a 2 x 2 float64 masked array named X with the data 1, 2, 3, -999, where only the last element is masked. Under the present lines asarray yields all four numbers, kind is 'f', the scan finds them finite, and the matrix receives -999 in row 1, column 1. The caller did exactly what numpy offers for marking that number as unusable, and it still takes part in the calculation.

The mask therefore has to be read from the original object, while it is still at hand. AsRealArray has both the object and the plain array, so that is the right place. I add a helper, FillMasked, which asks numpy.ma whether the object is a masked array, obtains the full-shape mask through getmaskarray, and counts the masked elements. If there are any, it builds a new array with numpy's where, with NaN at the masked positions and the data elsewhere.

NaN is the natural replacement because the conversion already has a setting for it. TFiniteness says whether an argument may hold non-finite values, so a masked element can follow the same rule as any other missing number. With AllowNonFinite it becomes NaN in the matrix, and with RequireFinite it is refused. No extra parameter is needed, so the callers keep their present calls.

Filling alone would give a confusing error, though. The scan would report that X contains NaN or infinity, and a caller who looks at the data would find -999 and no NaN. So AsRealArray returns the count together with the array in a small struct, TRealInput, and CopyRows tests that count before the scan. For the example the new lines raise a ValueError saying "X has 1 masked element(s) out of 4". If the same array is converted with AllowNonFinite, row 1, column 1 of the matrix is NaN and the other three elements are 1, 2 and 3.

I considered throwing directly from AsRealArray, which would avoid the struct. That would put the complaint about the mask ahead of the test of the dimensions, so a 3-D masked array would be told about its masked elements first and about its shape only on the next attempt. With the count carried along, the order remains dtype, dimensions, emptiness and then contents. Calling the masked array's own filled method is the other obvious choice, but an integer array cannot hold NaN, whereas where promotes integers and bools to floating point.

Object arrays need particular care. Consider an object array holding 1.0 and the text "n/a", with the text masked. Converting to float64 first would fail on the text and raise the TypeError about objects that are not numbers, although the only such object is masked. I therefore fill before that conversion. Both elements then convert, and the argument is judged by its mask. A text that is not masked still reaches the conversion and still raises the same TypeError.

For the other dtypes the fill comes after the kind check. A masked array of complex numbers or strings is refused with the existing TypeError before its mask is examined. This order also matters for where itself, because mixing NaN with strings could promote the NaN to text instead of failing cleanly.

Arrays without masked elements must not change. For a plain ndarray or a list, isMaskedArray returns false and FillMasked hands back the same array with a count of 0. A masked array whose mask is all false takes the second early return, again with the array that asarray produced. The added cost in these cases is an import lookup and a short call or two, plus one pass over the mask for masked arrays. The caller's own data is never written to, since where allocates its result.

ColumnsFromArray always requires finite values, so a right-hand side with masked elements is refused whether it is 1-D or 2-D. A 1-D vector b of three elements with two masked gives "b has 2 masked element(s) out of 3", because CopyRows sees three rows and one column. The wasVector flag is still set from the number of dimensions, and where preserves the shape.

The linear algebra and t-SNE bindings convert their arguments with the default, which requires finite values, so for them a masked element now means a ValueError. The PCA binding passes an array it calls transposed. Whether the mask survives until then depends on how that array is made, and this still has to be checked there. The names, signatures and return types that the bindings use stay as they are.

Tests should pin down the refusal with its count for a float array and for an integer array, the masked 1-D right-hand side, and the object array with a masked text. They should also confirm that an all-false mask gives the same result as the plain array, that a real NaN outside any mask still produces the old message, and that the input array is unmodified afterwards. The AllowNonFinite path deserves a case through whichever binding uses it, checking for NaN at the masked position.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python array argument into a matrix of the library and a matrix back into a numpy array,
- * copying the elements both ways. Input passes through AsRealArray, which settles the dtype, then
- * a test of the dimensions, then CopyRows, which tests size and finiteness and fills a new matrix.
- * Because a matrix line can be longer than its window, both directions copy line by line. The
- * conversions work on Python objects, so the interpreter lock must be held around them.
+ * copying the elements both ways. Input passes through AsRealArray, which settles the dtype and
+ * puts NaN where a masked array hides an element, then a test of the dimensions, then CopyRows,
+ * which tests size, masked elements and finiteness and fills a new matrix. Because a matrix line
+ * can be longer than its window, both directions copy line by line. The conversions work on
+ * Python objects, so the interpreter lock must be held around them.
  */
 #include "NumpyMatrix.h"
 
@@ -19,14 +20,41 @@
 
 namespace {
 
-py::array AsRealArray(const py::handle& obj, const char* name) {
+// An array argument as AsRealArray settles it.
+struct TRealInput {
+    // A plain array of a real dtype, with NaN in place of every masked element.
+    py::array values;
+    // The number of masked elements; 0 unless the argument is a numpy masked array.
+    py::ssize_t masked;
+};
+
+// arr, the data of obj, with NaN where obj is a masked array that hides the element. A value
+// under a mask is a leftover that the caller declared void, so it must not reach a result.
+TRealInput FillMasked(const py::handle& obj, const py::array& arr) {
+    // asarray drops the mask, so it is read from the argument itself.
+    py::module_ ma = py::module_::import("numpy.ma");
+    if (!ma.attr("isMaskedArray")(obj).cast<bool>()) return {arr, 0};
+    py::module_ numpy = py::module_::import("numpy");
+    py::object mask = ma.attr("getmaskarray")(obj);
+    const auto masked = numpy.attr("count_nonzero")(mask).cast<py::ssize_t>();
+    if (masked == 0) return {arr, 0};
+    // where makes a new array, so the caller's data stays as it is. Integers and bools, which
+    // have no NaN, come out as floating point.
+    return {numpy.attr("where")(mask, std::numeric_limits<double>::quiet_NaN(), arr), masked};
+}
+
+TRealInput AsRealArray(const py::handle& obj, const char* name) {
     py::module_ numpy = py::module_::import("numpy");
     py::array arr = numpy.attr("asarray")(obj);
     const char kind = arr.dtype().kind();
     if (kind == 'O') {
+        // Masked objects are replaced before the conversion: a text or another placeholder
+        // under the mask need not be a number.
+        TRealInput input = FillMasked(obj, arr);
         // Objects that are numbers convert; anything else is no matrix.
         try {
-            return numpy.attr("asarray")(arr, "dtype"_a = "float64");
+            input.values = numpy.attr("asarray")(input.values, "dtype"_a = "float64");
+            return input;
         } catch (const py::error_already_set&) {
             // The Python error from the conversion is dropped for a TypeError that names the
             // argument.
@@ -38,7 +66,7 @@
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error(std::string(name) + " must hold real numbers, got dtype " +
                              py::str(arr.dtype()).cast<std::string>());
-    return arr;
+    return FillMasked(obj, arr);
 }
 
 int32_t CheckedExtent(py::ssize_t extent, const char* name) {
@@ -48,15 +76,20 @@
     return static_cast<int32_t>(extent);
 }
 
-IMatrix CopyRows(const py::array& arr, py::ssize_t rows, py::ssize_t cols, const char* name,
+IMatrix CopyRows(const TRealInput& input, py::ssize_t rows, py::ssize_t cols, const char* name,
                  TFiniteness finiteness) {
     if (rows == 0 || cols == 0)
         throw py::value_error(std::string(name) + " is empty (shape " + std::to_string(rows) +
                               " x " + std::to_string(cols) + ")");
     const int32_t h = CheckedExtent(rows, name);
     const int32_t w = CheckedExtent(cols, name);
+    // Tested before the scan below, which would report a NaN that the caller's data does not hold.
+    if (finiteness == TFiniteness::RequireFinite && input.masked > 0)
+        throw py::value_error(std::string(name) + " has " + std::to_string(input.masked) +
+                              " masked element(s) out of " + std::to_string(rows * cols));
     // One conversion to C-ordered float64, skipped when the array already is.
-    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(arr);
+    auto values =
+        py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(input.values);
     if (!values) throw py::error_already_set();
     const double* src = values.data();
     if (finiteness == TFiniteness::RequireFinite) {
@@ -79,22 +112,24 @@
 } // namespace
 
 IMatrix MatrixFromArray(const py::handle& obj, const char* name, TFiniteness finiteness) {
-    py::array arr = AsRealArray(obj, name);
+    const TRealInput input = AsRealArray(obj, name);
+    const py::array& arr = input.values;
     if (arr.ndim() != 2)
         throw py::value_error(std::string(name) + " must be a 2-D array, got " +
                               std::to_string(arr.ndim()) + " dimension(s)");
-    return CopyRows(arr, arr.shape(0), arr.shape(1), name, finiteness);
+    return CopyRows(input, arr.shape(0), arr.shape(1), name, finiteness);
 }
 
 IMatrix ColumnsFromArray(const py::handle& obj, const char* name, bool& wasVector) {
-    py::array arr = AsRealArray(obj, name);
+    const TRealInput input = AsRealArray(obj, name);
+    const py::array& arr = input.values;
     // Handed back to the caller so that Unvector can later undo the added column.
     wasVector = arr.ndim() == 1;
-    if (wasVector) return CopyRows(arr, arr.shape(0), 1, name, TFiniteness::RequireFinite);
+    if (wasVector) return CopyRows(input, arr.shape(0), 1, name, TFiniteness::RequireFinite);
     if (arr.ndim() != 2)
         throw py::value_error(std::string(name) + " must be a 1-D or 2-D array, got " +
                               std::to_string(arr.ndim()) + " dimension(s)");
-    return CopyRows(arr, arr.shape(0), arr.shape(1), name, TFiniteness::RequireFinite);
+    return CopyRows(input, arr.shape(0), arr.shape(1), name, TFiniteness::RequireFinite);
 }
 
 py::array_t<double> ArrayFromMatrix(const TDoubleMatrix& m) {
